The test for where the analysis folder is found points XDG_DATA_HOME into its own scratch folder and leaves it that way. Any test that runs later in the same process then inherits a data home inside a folder that has already been removed, so its result can depend on test order. The variable should be back as it was, set or unset, once this test ends.

AnalysisFolderFromTheStoreOrTheDataHome calls setenv with overwrite set to 1, so that the expected path does not depend on the machine. That half is right. The missing half is the way back: nothing in the test records the earlier value or restores it. The environment belongs to the whole process, while the TempDir it points into lives only as long as the test body. Once the test returns, the folder is removed and XDG_DATA_HOME still names a path below it.

Suppose XDG_DATA_HOME is /home/lab/share before the test and the scratch folder is /tmp/t1. At present the variable becomes /tmp/t1/share and stays so for the rest of the process. With the value restored, it reads /home/lab/share again after the test. If the variable is unset at the start, it also ends up as /tmp/t1/share today, whereas it should end up unset. AnalysisFolder falls back to XDG_DATA_HOME when the store has no folder, so a later test that relies on that fallback would get a different answer depending on whether this one ran first. Whether any such test exists elsewhere still has to be checked, but the leak is real either way.

A plain restoring call at the end of the body would be shorter, but it is easy to skip: an ASSERT added later, or an exception, would leave before reaching it. A small guard object does the restoring in its destructor, so it covers every normal way out of the scope. A fixture with SetUp and TearDown would also work, but it would force this one test into a different form from the plain TEST cases around it. I keep the guard local to this file, since this test is the one that needs it here.

Two details matter in the guard. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, since an unset variable and an empty one are different states: the first must go back through unsetenv, the second through setenv with an empty string. The guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. Copying the guard is disabled, because two copies would both restore.

The two existing expectations on AnalysisFolder stay as they are: the data home gives share/Quarn/Mosk below the scratch folder, and the stored /opt/lab/mosk takes precedence. I also have the guard check that setenv returns 0, because its result is ignored today and a failure would otherwise appear only as a puzzling path mismatch. The comment about the 1 argument moves out of the test body along with the call, and its reason about not depending on the machine stays next to the guard.

@@ -6,6 +6,10 @@
  */
 #include "companions/last_trial.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/settings_store.h"
@@ -13,6 +17,29 @@
 
 namespace zorv {
 namespace {
+
+// Sets an environment variable and puts back the earlier state, set or unset, on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A drive letter becomes /cygdrive/ followed by the letter in lower case, and backslashes become
 // slashes. A trailing separator leaves the name empty. A root or bare name leaves the folder
@@ -77,9 +104,9 @@
 TEST(LastTrialHandOff, AnalysisFolderFromTheStoreOrTheDataHome) {
     test::TempDir dir;
     SettingsStore store(dir / "store.ini");
-    // The 1 overwrites any value the environment already holds, so the expected path does not
-    // depend on the machine.
-    setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+    // Replaces any value the environment already holds, so the expected path does not depend on
+    // the machine. Declared after dir, so the variable is restored before the folder is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "share").string());
     EXPECT_EQ(AnalysisFolder(store), dir / "share" / "Quarn" / "Mosk");
     store.RegistryWriteText(kParametersKey, kAnalysisFolderValue, "/opt/lab/mosk");
     // A stored folder takes precedence over the data home.
